The CServerObject tests call SendMessage, SendMessageTimeout and PostMessage directly in C++. Other programs of the board software reach the object through encoded 20-byte requests, so a mistake between those bytes and the real object would pass unnoticed here. Please have these tests also deliver the calls as request bytes. They should cover the answers of both sends, a paste with and without an open document, and the ignored posted messages. They should also confirm that a posted message sends nothing back. The existing direct checks stay, and the program itself does not change.

These tests describe how the running program reacts to messages from other programs, yet they exercise only half of that route. They construct a CServerObject and call its methods directly with C++ arguments. The real senders are in other processes: their calls travel as a 20-byte request that is read, decoded and then dispatched on the object. A mistake on that route, such as two swapped parameters or a wrong method chosen for a call number, leaves the direct checks here green.

The pieces I need already exist. KDIPCFrames.h declares EncodeKDIPCRequest, CKDIPCRequestReader and DispatchKDIPCRequest, and CServerObject derives from ServerObjectProtocol, which is the type that the dispatcher takes. The request functions probably have tests of their own, perhaps against a stand-in root object. What I want to pin down here is the combination with the real object, because only the real object knows that 0x463 is answered with 9 and that the paste number triggers a capture.

I put the route into one helper, AnswerToRequest. It encodes the call, reads the bytes back with a fresh reader and dispatches the result on the object it is given. It returns std::optional<int32_t>, the dispatcher's own return type, so a test can tell an answer of 0 from no answer at all. That difference matters, since SendMessage legitimately answers 0 to most numbers, while PostMessage is one-way.

I could fill in a tagKDIPCREQUEST by hand and dispatch it without the bytes, which would be shorter. That would skip the part where the numbers are most exposed. The paste number lies between 49152 and 65534, so it does not fit a signed 16-bit value, and the tests also use negative messages and parameters. Going through the bytes checks that these values arrive whole. Opening a real connection would go further, but it would bring timing and system resources into a test that needs neither.

The helper has one failure case to handle. If the reader does not report a completed request, the request variable still holds zeros, and zero is not a valid call number. The helper therefore records a failed expectation and returns std::nullopt before it reaches the dispatcher. A PostMessage check would accept that empty result, but the test still fails through the expectation inside the helper. The helper also expects all 20 bytes to be used, so a reader that stopped short or miscounted would show up.

For the two sends, I repeat the numbers that the direct checks use. SendMessage with 0x463, 5 and -5 gives 9 when called directly, and through the bytes it has to give an optional holding 9. The neighbours 0x462 and 0x464 have to give an optional holding 0. SendMessageTimeout with 0x463 has to give 0, which makes this number the useful one: if the dispatcher confused the two sends, one of them would return the other's answer. These requests run before the closing checks on the host and the capture flag, so those checks then cover both routes.

For a paste with no document open, each turn of the loop gets a second host and a second server object. Reusing the first pair would mix the recorded calls and would start from a flag that the test has just cleared. With a third parameter of -3, the direct call records "new document" and sets both flags. The request with the same values must do exactly that and return no value. With a third parameter of 0, the capture flag is still set but the new-page flag is false.

With a document open, the existing pair of pastes is weaker than it looks. It posts 99 and 1, then 0 and 0. If the two parameters were exchanged, the first paste would still ask for a new page and the second still would not, so both results would look right. For the request route I use 99 and 0, followed by 0 and -3. The correct record is "capture" and then "capture new page", and an exchange of the parameters would reverse the two entries.

In the same test I check the capture flag right after the direct pastes, then set it again and clear the recorded calls before the requests go out. Without the first check, the closing one would speak only for the request route, and the direct route would lose a check that it has today. Without setting the flag again, the closing check would pass even if the requests never touched the flag.

For the posted messages that do nothing, I send each number both ways inside the existing loop. The interesting one is again 0x463: as a send it is answered with 9, but as a post it must return no value, not even 0. The negated paste number also makes the trip, which shows that the sign survives decoding and does not turn the number into the paste message. The final checks on the host and on both flags apply to all of these calls together.

Outside the tests nothing has to change, because the expected results follow from the direct checks and from the declared behaviour of the request functions. I include KDIPCFrames.h explicitly, although ServerObject.h already brings it in, because the tests now use its names themselves, and I add the optional header for the same reason. The opening comment should also say that the messages are tried both ways, so that a reader knows why the scenarios appear twice.

@@ -1,12 +1,15 @@
-// The program's answers to the board software's window-style messages.
+// The program's answers to the board software's window-style messages, called directly and as the
+// request bytes that other programs send.
 #include "instance/ServerObject.h"
 
+#include "instance/KDIPCFrames.h"
 #include "instance/TestSupport/RecordingCaptureHost.h"
 
 #include "foundation/WindowMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
     for (size_t i = 0; i < name.size(); ++i)
         sum += static_cast<uint32_t>(i + 1) * name[i];
     return sum % 16383 + 49152;
+}
+
+// Delivers a call as another program does, encoded into request bytes and read back from them.
+// Returns the answer to send back, or no value when the call has none.
+std::optional<int32_t> AnswerToRequest(ServerObjectProtocol& server, eKDIPCCall call, int32_t message,
+                                       int32_t first, int32_t second)
+{
+    const auto bytes = EncodeKDIPCRequest({call, message, first, second});
+    CKDIPCRequestReader reader;
+    size_t used = 0;
+    tagKDIPCREQUEST request{};
+    // The bytes are one whole request, so a single read has to complete it.
+    const CKDIPCRequestReader::eResult result = reader.Read(bytes.data(), bytes.size(), &used, &request);
+    EXPECT_EQ(result, CKDIPCRequestReader::eResult::Request);
+    if (result != CKDIPCRequestReader::eResult::Request)
+        return std::nullopt;
+    EXPECT_EQ(used, kKDIPCRequestSize);
+    return DispatchKDIPCRequest(request, server);
 }
 
 TEST(ServerObject, PasteMessageNumberIsTheHashOfItsName)
@@ -44,6 +65,14 @@
     // SendMessageTimeout answers 0 to every message tried here, 0x463 included.
     for (const int32_t message : {0, 0x463, -1})
         EXPECT_EQ(server.SendMessageTimeout(message, 0, 0), 0) << message;
+    // As request bytes, both kinds of send are answered with the same numbers as the direct calls.
+    const int32_t paste = static_cast<int32_t>(CServerObject::ScreenCapturePasteMessage());
+    for (const int32_t message : {0, 0x462, 0x463, 0x464, -1, paste}) {
+        const int32_t expected = message == 0x463 ? 9 : 0;
+        EXPECT_EQ(AnswerToRequest(server, eKDIPCCall::SendMessage, message, 5, -5), expected) << message;
+    }
+    for (const int32_t message : {0, 0x463, -1})
+        EXPECT_EQ(AnswerToRequest(server, eKDIPCCall::SendMessageTimeout, message, 0, 0), 0) << message;
     // Neither kind of send may reach the capture host or set the capture flag.
     EXPECT_TRUE(host.m_calls.empty());
     EXPECT_FALSE(server.getHasCaptureFlag());
@@ -66,6 +95,14 @@
         // The new window takes it and clears the flag.
         server.setHasCaptureFlag(false);
         EXPECT_FALSE(server.getHasCaptureFlag());
+
+        // The same paste as request bytes has the same effect, and nothing is sent back.
+        CRecordingCaptureHost requestHost;
+        CServerObject requestServer(&requestHost);
+        EXPECT_FALSE(AnswerToRequest(requestServer, eKDIPCCall::PostMessage, paste, 0, second).has_value());
+        EXPECT_EQ(requestHost.m_calls, std::vector<std::string>{"new document"});
+        EXPECT_TRUE(requestServer.getHasCaptureFlag());
+        EXPECT_EQ(requestServer.getNewPageFlag(), second != 0);
     }
 }
 
@@ -83,6 +120,15 @@
     server.PostMessage(paste, 0, 0);
     EXPECT_EQ(host.m_calls, (std::vector<std::string>{"capture new page", "capture"}));
     EXPECT_FALSE(server.getHasCaptureFlag());
+
+    // As request bytes, too, only the third parameter asks for a new page. The 99 in the second one
+    // would ask for it if the two were exchanged on the way.
+    host.m_calls.clear();
+    server.setHasCaptureFlag(true);
+    EXPECT_FALSE(AnswerToRequest(server, eKDIPCCall::PostMessage, paste, 99, 0).has_value());
+    EXPECT_FALSE(AnswerToRequest(server, eKDIPCCall::PostMessage, paste, 0, -3).has_value());
+    EXPECT_EQ(host.m_calls, (std::vector<std::string>{"capture", "capture new page"}));
+    EXPECT_FALSE(server.getHasCaptureFlag());
 }
 
 TEST(ServerObject, OtherPostedMessagesDoNothing)
@@ -92,8 +138,11 @@
     CServerObject server(&host);
     // Numbers next to the paste message, its negation, 0 and 0x463 are all ignored, even with a
     // nonzero third parameter, and both flags stay false.
-    for (const int32_t message : {0, 0x463, paste - 1, paste + 1, -paste})
+    for (const int32_t message : {0, 0x463, paste - 1, paste + 1, -paste}) {
         server.PostMessage(message, 0, 1);
+        // Posted as request bytes, even 0x463 gets no answer.
+        EXPECT_FALSE(AnswerToRequest(server, eKDIPCCall::PostMessage, message, 0, 1).has_value()) << message;
+    }
     EXPECT_TRUE(host.m_calls.empty());
     EXPECT_FALSE(server.getHasCaptureFlag());
     EXPECT_FALSE(server.getNewPageFlag());
